A beam line in C1DrovikX cannot be changed properly once it is set up. Setting one of its members again with a new length leaves the line's positions and total length as they were. Setting the line again with a shorter range keeps the dropped members in it. Both changes should take full effect, and a range refused for an unset member should leave the existing line untouched.

SetStabzug writes straight into Stabzug[iStabzug]. It marks each member of the range in bStab, records where that member starts and ends along the line, and sets TL and nStab. It does not clear anything first, so a second call with a smaller range leaves the bStab marks of the first call in place. SetStab has the complementary gap: it recomputes s.L from the copied coordinates, but a line that already contains the member keeps the xa, xe and TL added up from the old length. Roof code reads GetTL for its loads and asks IsFeldInStabzug about members, so stale values of either kind probably lead to wrong loads or output for a changed geometry.

Take members 1, 2 and 3 with lengths 4, 5 and 2, and line 0 set from 1 to 3. Setting line 0 again from 1 to 2 gives TL = 9 and nStab = 2 today, yet bStab[3] is still 1 with xa[3] = 9 and xe[3] = 11, beyond the end of the line. With the new code bStab[3] is 0 and its positions are back at their defaults. If member 1 is then set again with length 6, today xe[1] stays 4 and TL stays 9. With the new code member 1 runs from 0 to 6, member 2 from 6 to 11, and TL is 11.

For SetStabzug I fill a local SStabzug and assign it to the table after the loop. Clearing bStab in place would also remove the old marks, but the loop can throw at a member that is not in use, and the line would then be left half rewritten. With the local object the previous line survives such a refusal. It also makes it safe to pass the line's own Name back in, because the old string is still alive when it is copied.

In SetStab I lay out every affected line again through SetStabzug, so the lengths are added up in a single place. The range comes from walking outwards from iNr while the neighbours are marked, which works because a line is a run of consecutive numbers and no stale marks remain. A line running against the numbering needs its bounds exchanged: for 5 to 3 the walk finds 3 and 5, and iRichtung = -1 makes the call start at 5 again. A line of one member gets the same number for both bounds. When no line contains the member yet, as in the usual setup order, the loop does nothing.

Sections already cut for the kernel are not updated by this, so SetQuerschnitte2Drovik has to run again after such a change, and loads already placed probably have to be set again too. Tests should pin down the shortened range, the changed length in an ascending and a descending line, and a range with an unset member that throws and leaves the earlier TL and bStab as they were.

@@ -2,7 +2,9 @@
  * Keeps its own tables of nodes, members and beam lines (Stabzug, a run of consecutively numbered
  * members) and passes them to the kernel through the builders of C1Drovik. The order matters:
  * SetKnot before SetStab, which copies the coordinates, and SetStab before SetStabzug, which adds
- * up the member lengths. Materials and the sections of a line must also be in place before
+ * up the member lengths. A line can be changed later: SetStab lays out the lines of its member
+ * again, and SetStabzug replaces the whole line; SetQuerschnitte2Drovik has to run again after
+ * either. Materials and the sections of a line must also be in place before
  * SetQuerschnitte2Drovik cuts each member into segments and writes them as records. The remaining
  * methods convert between line positions, members and nodes, classify supports and rotate vectors.
  */
@@ -107,6 +109,23 @@
   s.dy = std::fabs(s.ye - s.ya);
   s.dz = std::fabs(s.ze - s.za);
   s.L = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz);
+  // Lines that already contain this member are laid out again, so that their positions and their
+  // length follow the new member length.
+  for (int k = 0; k < DROVIKX_MAXSTABZUG; ++k) {
+    const SStabzug& z = Stabzug[k];
+    if (!z.use || !z.bStab[iNr])
+      continue;
+    // The members of a line are numbered consecutively, so its range ends at the first number on
+    // either side that is not marked.
+    int iVon = iNr, iBis = iNr;
+    while (iVon > 0 && z.bStab[iVon - 1])
+      --iVon;
+    while (iBis + 1 < DROVIKX_MAXSTAB && z.bStab[iBis + 1])
+      ++iBis;
+    // A line against the numbering starts at its highest member.
+    const bool bVor = z.iRichtung > 0;
+    SetStabzug(k, bVor ? iVon : iBis, bVor ? iBis : iVon, z.iBauteil, z.Name.GetString());
+  }
   m_nMaxStab = std::max(m_nMaxStab, iNr);
   // In these modes the member is entered in the local table but no kernel record is written; the 0
   // is not an error.
@@ -124,7 +143,9 @@
     ThrowText("C1DrovikX::SetStabzug, unzul. Parameter iVonFeld");
   if (iBisFeld < 0 || iBisFeld >= DROVIKX_MAXSTAB)
     ThrowText("C1DrovikX::SetStabzug, unzul. Parameter iBisFeld");
-  SStabzug& z = Stabzug[iStabzug];
+  // Built apart from the table, so that no member of an earlier range stays in the line and a
+  // refused range leaves the earlier line as it was.
+  SStabzug z;
   // The line may run against the numbering: from 5 to 3 the step is -1 and the members are visited
   // as 5, 4, 3.
   z.iRichtung = iVonFeld <= iBisFeld ? 1 : -1;
@@ -149,6 +170,7 @@
     if (i == iBisFeld)
       break;
   }
+  Stabzug[iStabzug] = z;
   m_nMaxStabzug = std::max(m_nMaxStabzug, iStabzug);
   return 1;
 }
